On keyboard layouts where Shift turns Space into a no-break space, or i into the Turkish capital İ, looking up the pressed Qt key finds no hotkey key. Those presses should resolve to Space and I, so that users of such layouts can record these combinations.

HotkeyKeys::byQtKey compares the Qt key it is given with the qtKey of each table entry and accepts only an exact match. That works while Qt reports Key_Space or a plain Latin letter. Some layouts put another character on the shifted level of a key, though, and Qt can then report that character as the key. Shift with Space can arrive as Qt::Key_nobreakspace, and Shift with the dotted i of a Turkish layout can arrive as 0x0130, the code point of İ. The hotkey recorder looks its key up through byQtKey, so it probably refuses a combination whose physical key is supported.

I want to translate these two values to the base key before the scan. Adding table entries for them would be worse: a second Space entry would share stored code 49 with the first, and all() would hand callers a duplicate. With a small translation step the table stays as it is, and the result is still a pointer to the ordinary Space or I entry, with the keysym that is grabbed for that key. A switch is enough for two cases, and its default returns the key unchanged.

Today byQtKey(Qt::Key_nobreakspace), value 0xa0, matches no entry and returns nullptr. With the translation it searches for Qt::Key_Space and returns the entry with code 49. In the same way, 0x0130 goes from nullptr to the entry for Qt::Key_I. Qt::Key_F1 passes through the default case and still gives nullptr, and Qt::Key_Space still finds its own entry.

The function receives no modifiers, so the translation applies however the character was produced, for instance with AltGr instead of Shift. I accept that, because the character still comes from the same physical key. I leave out shifted characters of other keys, since their base key depends on the layout. A test should pin down that both values return the same pointers as Qt::Key_Space and Qt::Key_I, and that an unsupported key still returns nullptr.

@@ -28,6 +28,20 @@
     {16, 'Y', XK_y, Qt::Key_Y}, {6, 'Z', XK_z, Qt::Key_Z},  {49, ' ', XK_space, Qt::Key_Space},
 }};
 
+// On some layouts Shift puts another character on a key of the table, and Qt reports that character
+// as the key. This gives the table's Qt key for such a press, and any other key unchanged.
+int baseQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_nobreakspace: // Shift+Space where the shifted level is a no-break space
+        return Qt::Key_Space;
+    case 0x0130: // capital I with dot above, Shift+i on a Turkish layout; Qt::Key has no name for it
+        return Qt::Key_I;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 std::span<const HotkeyKey> HotkeyKeys::all()
@@ -43,7 +57,8 @@
 
 const HotkeyKey* HotkeyKeys::byQtKey(int key)
 {
-    const auto it = std::find_if(keys.begin(), keys.end(), [key](const HotkeyKey& k) { return k.qtKey == key; });
+    const int base = baseQtKey(key);
+    const auto it = std::find_if(keys.begin(), keys.end(), [base](const HotkeyKey& k) { return k.qtKey == base; });
     return it == keys.end() ? nullptr : &*it;
 }
 
